The rounding tests check CInt and CLng but never call roundHalfEven, which the runtime header offers on its own with a double result. Cover it directly, both for ordinary halves and for values too large for Integer or Long, because amounts depend on this rounding.

The loop over the half-to-even table compares CInt and CLng with their expected values and stops there. The header also declares roundHalfEven, which takes a double and returns a double, with a half going to the even neighbour. CInt and CLng probably rely on it, but that is an inference. Even if they do, they can only confirm its results inside their own ranges.

The existing table already holds the right inputs for small values, so I reuse it: the clng column is the rounded whole number for each row, and it converts to double exactly. A separate table of the same small halves would only repeat those rows. For example, 2.5 is now checked through CInt and CLng only. With the extra check, roundHalfEven(2.5) must also give 2, and -3.5 must give -4. For -0.5 the result may be a negative zero, which compares equal to 0, so that row is safe without a special case.

Values outside the integer ranges need a test of their own, since CInt and CLng throw Overflow for them and cannot share a row. There, 32767.5 must give 32768 and -32768.6 must give -32769. Around the Long limit, 2147483647.5 and 2147483648.5 both round to 2147483648, one upwards and one downwards, so a version that always rounds halves up fails on the second.

The last rows sit just below 2^52, where a double can still hold a half. 4503599627370494.5 must go down to the even 4503599627370494, while 4503599627370495.5 must go up to 4503599627370496, and the negative counterpart of the latter must mirror it. These rows pin down that precision is not lost on the way, for instance by narrowing to float first. I leave out NaN and infinity, because the header promises no result for them in roundHalfEven.

@@ -111,10 +111,29 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CInt(c.value), c.cint) << c.value;
         EXPECT_EQ(CLng(c.value), c.clng) << c.value;
+        EXPECT_EQ(roundHalfEven(c.value), c.clng) << c.value;
     }
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(CCur(1.00005).raw(), 10001);
+}
+
+TEST(VbRuntime, RoundHalfEvenGoesBeyondTheIntegerRanges)
+{
+    // The result is a double, so values that CInt or CLng refuse still round, a half going to the
+    // even neighbour. 4503599627370495.5 is 2^52 - 0.5, the largest double with a fraction.
+    const struct { double value; double rounded; } cases[] = {
+        {32767.5, 32768},
+        {-32768.6, -32769},
+        {2147483647.5, 2147483648.0},
+        {2147483648.5, 2147483648.0},
+        {-2147483649.5, -2147483650.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370496.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(VbRuntime, IntegerConversionsOverflow)
